The navigation button tests leave several limits unchecked. No case opens the menu on a level past the stored progress, skips forwards from level 1, stands one step short of a finished game, or steps forwards onto the last level of a finished one. Clicks with the menu closed are tried only on level 1 of a fresh store, where neither button is offered anyway. Please cover these limits, and check that both buttons stay inert on a level that would offer them, before the menu opens and after it closes again.

The table of `NavigationCase` values fixes when each button is offered. Its first comment gives the comparisons for level 1: next is hidden because 1 < 1 is false, and previous is hidden because 1 - 1 > 0 is false. The comment on finished games adds the exception: at progress `kScenes`, both buttons are offered everywhere and go round at both ends. Both rules turn on comparisons, so the values just beside each limit matter most.

Four of those values are missing from the table. `FreshStoreLevel3` resumes past the progress only because nothing is stored, so a real stored number smaller than the level is never tried. Every forward click in an unfinished game starts at level 3 or 4, where the previous button is already shown. The other two gaps concern the finished game, which I take separately.

The stored progress is one more than the build index of the furthest level finished. With `kScenes` equal to 7, finishing the last level, index 6, gives 7, and a progress of 6 means that the last level is still open. An off-by-one in the finished check would treat 6 as finished. The present rows would probably not notice, because their unfinished games store at most 5 and their finished ones store 7.

I therefore want both ends tried at progress 6. On level 1 the next button should be shown, since 1 < 6, and the previous button should stay hidden, since 1 - 1 > 0 is false. On level 6 the next button should be hidden, since 6 < 6 is false, and the previous button should be shown. If the finished rule applied one step too early, level 1 would show previous and level 6 would show next, so each row catches the mistake at its own end. I cannot read the button code's finished check here; the expectation rests on the meaning of the stored key and on the comment about finished games.

The remaining rows are simpler. Progress 2 on level 4 gives 4 < 2, so next is hidden while previous is shown. Progress 2 on level 1 starts with next shown and previous hidden, and a click on next lands on level 2, where 2 < 2 hides next and previous comes in. Both looks swap in one jump, which none of the present forward clicks produces. In a finished game, next from level 5 must arrive at level 6 and not go round early; both buttons stay shown and the progress stays 7.

The closed menu needs more than a row. The hidden-button test clicks both buttons before it opens the menu, but it does so on level 1 of a store without progress. Neither button is offered there even with the menu open, so a fault that made the buttons live according to level and progress, regardless of the menu, would pass. Level 3 at progress 5 removes that cover: `Progress5Level3Next` shows both buttons there once the menu is open, so only the closed menu can keep them inert.

I could add a menu flag to `NavigationCase`, but every row would then carry a value that matters to two checks, and the shared body opens the menu and expects a jump after a click. Changing the level in the hidden-button test would lose its useful half, the open menu on the first level. A small fixture derived from `OverlayTest` is clearer. It holds the level, the progress and the check that clicks lead nowhere, and two tests use it. The hidden-button test keeps all its checks, and its comment now says why level 1 alone does not settle the closed menu.

The two closed states deserve separate tests because they are reached differently. Before the first opening, the buttons are as the overlay set them up. After an opening and a closing, they have been faded in and out again, so a closing that dimmed the picture but left `interactable` true would show only there. The second test first asserts that both looks are `kShown`, so that it cannot pass on a level that offers nothing, and then expects `kHidden` for both. `UIScript` documents that the menu button stays interactable while the menu is open, so a second click on it is a legitimate way to close the menu.

The check clicks one button at a time and runs three frames after each click, because a load requested outside a frame can take effect at once or at a frame's end. It then expects no pending load, level 3 still active and progress 5 still stored. Checking after each button matters: clicking both first could let a jump back and a jump forwards cancel out on level 3. A `SCOPED_TRACE` with the button's name tells which click went wrong.

In the state before the first opening, I check what the clicks do but not the buttons' alpha, since being inert is the property at stake. Nothing outside the tests has to change, and every existing row keeps its expectations.

@@ -69,19 +69,28 @@
         // Next hidden because 1 < 1 is false, previous because 1 - 1 > 0 is false.
         NavigationCase{"FreshStoreLevel1", kNoProgress, 1, kHidden, kHidden, nullptr, 0, {}, {}, 0},
         NavigationCase{"FreshStoreLevel3", kNoProgress, 3, kHidden, kShown, nullptr, 0, {}, {}, 0},
+        // A stored progress may lie behind the level too: 4 < 2 is false.
+        NavigationCase{"Progress2Level4", 2, 4, kHidden, kShown, nullptr, 0, {}, {}, 0},
         NavigationCase{"PlayingLevel3", 3, 3, kHidden, kShown, nullptr, 0, {}, {}, 0},
         // Levels 1 to 4 finished: level 4 stays below the progress, level 5 does not.
         NavigationCase{"Progress5Level3Next", 5, 3, kShown, kShown, "NextLevelButton", 4, kShown, kShown, 5},
         NavigationCase{"Progress5Level4Next", 5, 4, kShown, kShown, "NextLevelButton", 5, kHidden, kShown, 5},
+        // Leaving level 1 swaps the two: next goes at the progress, previous comes in.
+        NavigationCase{"Progress2Level1Next", 2, 1, kShown, kHidden, "NextLevelButton", 2, kHidden, kShown, 2},
         // Skipping forwards raises the progress as finishing would.
         NavigationCase{"Progress4Level3Next", 4, 3, kShown, kShown, "NextLevelButton", 4, kHidden, kShown, 4},
         NavigationCase{"Progress3Level2Previous", 3, 2, kShown, kShown, "PreviousLevelButton", 1, kShown, kHidden, 3},
+        // With only the last level left to finish, neither end goes round yet.
+        NavigationCase{"OneShortOfFinishedLevel1", kScenes - 1, 1, kShown, kHidden, nullptr, 0, {}, {}, 0},
+        NavigationCase{"OneShortOfFinishedLastLevel", kScenes - 1, kScenes - 1, kHidden, kShown, nullptr, 0, {}, {}, 0},
         // A finished game offers both everywhere and goes round at both ends.
         NavigationCase{"FinishedLevel4", kScenes, 4, kShown, kShown, nullptr, 0, {}, {}, 0},
         NavigationCase{"FinishedLevel1Previous", kScenes, 1, kShown, kShown, "PreviousLevelButton", kScenes - 1, kShown,
                        kShown, kScenes},
         NavigationCase{"FinishedLevel2Previous", kScenes, 2, kShown, kShown, "PreviousLevelButton", 1, kShown, kShown,
                        kScenes},
+        NavigationCase{"FinishedLastButOneNext", kScenes, kScenes - 2, kShown, kShown, "NextLevelButton", kScenes - 1,
+                       kShown, kShown, kScenes},
         NavigationCase{"FinishedLastLevelNext", kScenes, kScenes - 1, kShown, kShown, "NextLevelButton", 1, kShown,
                        kShown, kScenes}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -105,7 +114,8 @@
   Launch(kLevels);
   e().prefs().SetInt(PrefsConfig::LAST_LEVEL, 1);
   Arrive();
-  // With the menu closed, and with it open on the first level of an unfinished game.
+  // With the menu closed, and with it open on the first level of an unfinished game. Neither
+  // button is offered here in any case; ClosedMenuNavigationTest has a level that offers both.
   Click("PreviousLevelButton");
   Click("NextLevelButton");
   Click("MenuButton");
@@ -118,4 +128,50 @@
   EXPECT_EQ(e().prefs().GetInt(PrefsConfig::LEVEL_PROGRESS, kNoProgress), kNoProgress);
 }
 
+// A level where the open menu offers both buttons, so that only the closed menu holds them back.
+class ClosedMenuNavigationTest : public OverlayTest {
+ protected:
+  static constexpr int kLevel = 3;
+  static constexpr int kProgress = 5;
+
+  void Resume() {
+    Launch(kLevels);
+    e().prefs().SetInt(PrefsConfig::LAST_LEVEL, kLevel);
+    e().prefs().SetInt(PrefsConfig::LEVEL_PROGRESS, kProgress);
+    Arrive();
+    ASSERT_EQ(e().activeSceneBuildIndex(), kLevel);
+  }
+  // One button at a time: a jump back and a jump forwards would end on the same level.
+  void ExpectClicksLeadNowhere() {
+    for (const char* button : {"PreviousLevelButton", "NextLevelButton"}) {
+      SCOPED_TRACE(button);
+      Click(button);
+      runner->Frames(3);
+      EXPECT_FALSE(e().IsLoadPending());
+      EXPECT_EQ(e().activeSceneBuildIndex(), kLevel);
+      EXPECT_EQ(e().prefs().GetInt(PrefsConfig::LEVEL_PROGRESS, kNoProgress), kProgress);
+    }
+  }
+};
+
+TEST_F(ClosedMenuNavigationTest, ClicksLeadNowhereBeforeTheMenuOpens) {
+  Resume();
+  ASSERT_FALSE(Menu().IsMenuOpened());
+  ExpectClicksLeadNowhere();
+}
+
+TEST_F(ClosedMenuNavigationTest, ClicksLeadNowhereOnceTheMenuIsClosedAgain) {
+  Resume();
+  Click("MenuButton");
+  Fades();
+  ASSERT_EQ(LookOf("NextLevelButton"), kShown);
+  ASSERT_EQ(LookOf("PreviousLevelButton"), kShown);
+  Click("MenuButton");
+  Fades();
+  ASSERT_FALSE(Menu().IsMenuOpened());
+  EXPECT_EQ(LookOf("NextLevelButton"), kHidden);
+  EXPECT_EQ(LookOf("PreviousLevelButton"), kHidden);
+  ExpectClicksLeadNowhere();
+}
+
 }  // namespace
